When the payment page fails to load in WebPayViewDialog, for example because the network drops for a moment, the error is only logged. The view is shown when a page finishes, so the player is left with a dialog that has no page in it and has to close it and start again. Please have the dialog load the address again by itself after a short wait, a few times at most with longer waits, and log when it does so or gives up. Once a page has finished, errors must not cause a reload, because the player may be in the middle of paying.

OnEnter creates the view, lays it out and calls webView->Load(_openUrl) once. What happens after that depends on the view's handlers. OnPageFinished logs and then calls Show on the view, while OnPageErrorReceived does nothing but call LogPageError. A first load that ends in an error therefore has no follow-up in these handlers: nothing shows the view and nothing loads the address a second time.

For the player this means an open payment dialog without a page. A short network drop is the most ordinary reason for such an error, and it is often over within seconds. Closing the dialog and starting the purchase again is a poor answer to that, so I want the dialog to repeat the load itself.

The important limit is when a reload is allowed. Before any page has finished, the player has typed nothing and sent nothing, so loading _openUrl again is harmless as far as the player's input goes. After a page has finished, an error can belong to a later step of the payment, and going back to the start address could throw away a half-filled form or confuse an order under way. So OnPageFinished marks the first load as finished, and from then on an error is logged as it is today and causes no reload.

I prefer to record this in a small FirstLoad record instead of asking the view's IsShown. IsShown would probably give the same answer, but it ties the rule to how each backend treats a view that has not been shown yet. A finished flag set in OnPageFinished says exactly what I mean. It also covers a backend that reports an error and then a finish for the same load: the view is shown as it is now, and the reload that was waiting finds finished set and does nothing. Whether the real backend reports such a finish still has to be checked, because in that case the reload never takes effect there.

The record belongs to one view, not to the dialog. CreateWebView makes a new one for each view, and the OnPageErrorReceived and OnPageFinished handlers share ownership of it, so it disappears together with the view's handlers. That gives each new view a fresh count without any reset code. It also keeps the dialog's declaration as it is, which suits state that only this source file needs.

The reload must not start inside the error handler. Calling Load while the view is still delivering its own event is risky, and an immediate second attempt would usually meet the same broken network. ReloadLater therefore uses GTween::DelayedCall, which OnEnter already uses for its later layout pass. The kit's tweeners run on unscaled time, so the wait also passes while the game is paused. The waits stand in kReloadDelays as 2, 4 and 8 seconds, and the length of that array is also the maximum number of reloads.

Take a load that always fails at once, starting at second 0. Under the present code there is one Load call, one error line from LogPageError, and no further attempt. Under the new code the first error schedules a reload for second 2, the next one for second 6 and the third for second 14. The error of that fourth load finds reloads equal to 3, logs that no reload is left and schedules nothing. The dialog then stays open without a page, exactly as it does after the first error today.

Take instead a load that fails once and then works. Today the view stays hidden however quickly the network returns. With the reload, the second Load starts after 2 seconds, OnPageFinished sets finished and calls Show(false, 0.4f) through the same path as before. If an error with any code arrives after that, CanReload returns false because finished is true, and the only trace is the line from LogPageError.

Several errors can arrive for one load, and each must not start its own timer. The reloadPending flag handles this: it is set when a reload is scheduled and cleared when the timer runs, and ReloadLater returns early while it is set. So two errors in a row before the timer runs use up one of the three reloads, not two.

Closing is the other case that needs care. The timer holds both the dialog and the FirstLoad record weakly, and it is bound to the dialog through SetTarget, so it cannot keep either alive. When it runs, it asks CanReload again, which requires isOpen to be true, _needClose to be false, and the dialog's webView to be the view the record was made for. That last comparison covers a cleared pointer as well as an old view that still delivers an event after the dialog has moved on to a new one. While the record exists, the view whose handlers own it probably does too, so comparing the two pointers is sound.

I considered closing the dialog once the reloads are used up, but decided against it. Code that opens the dialog can listen to its onClose event, and a close the player did not ask for would look like an ordinary way out. Leaving the dialog open keeps today's outcome for a network that is really down. The two warnings, one for a scheduled reload with its number and one for giving up, let someone reading the log tell the two situations apart.

Tests should pin down that one error followed by 2 seconds of tween time leads to a second load of the same address, and that a finish after it shows the view. They should also check that the fourth failure schedules nothing more, that two errors within one wait give one reload, that an error after a finished page gives none, and that a dialog closed during the wait does not load again.

@@ -5,8 +5,15 @@
  * screen changes and carries out a close the page asked for. OnClose hides the view and restores
  * the orientation, and OnExit destroys the carrier. webView is a borrowed pointer, so it must be
  * cleared whenever the carrier is given up.
+ * A load that fails before any page has finished is started again after a wait, a few times at
+ * most. Once a page has finished, errors are only logged: the player may be in the middle of paying.
  */
 #include "payment/web_pay_view_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/web_view_host.h"
@@ -17,6 +24,53 @@
 #include "ui/gtween.h"
 
 namespace payment {
+
+namespace {
+
+// The waits before the reloads of a page that failed to load, in seconds; one reload per entry.
+constexpr std::array<float, 3> kReloadDelays{2.0f, 4.0f, 8.0f};
+
+// How far one view has come with its first page. The view's handlers own it, so it goes with them.
+struct FirstLoad {
+  const engine::WebView* view = nullptr;  // the view it belongs to, only compared
+  bool finished = false;                  // a page has finished; nothing is reloaded from then on
+  bool reloadPending = false;             // a reload is scheduled and has not started yet
+  std::size_t reloads = 0;                // reloads scheduled so far, a pending one included
+};
+
+// Whether the dialog still shows that view, wants to stay open and has had no page yet.
+bool CanReload(const WebPayViewDialog& dialog, const FirstLoad& load) {
+  return !load.finished && dialog.isOpen && !dialog._needClose && dialog.webView == load.view;
+}
+
+// Schedules the next reload of the dialog's address after a failed load, while one is left.
+void ReloadLater(WebPayViewDialog& dialog, const std::shared_ptr<FirstLoad>& load) {
+  // One load may report several errors; they share one reload.
+  if (load->reloadPending || !CanReload(dialog, *load)) return;
+  if (load->reloads == kReloadDelays.size()) {
+    engine::Debug::LogWarning("WebPayViewDialog: the page did not load and no reload is left");
+    return;
+  }
+  const float delay = kReloadDelays[load->reloads];
+  ++load->reloads;
+  load->reloadPending = true;
+  engine::Debug::LogWarning("WebPayViewDialog: the page did not load, scheduling reload " +
+                            std::to_string(load->reloads) + " of " +
+                            std::to_string(kReloadDelays.size()));
+  std::weak_ptr<ui::GObject> weak = dialog.weak_from_this();
+  std::weak_ptr<FirstLoad> weakLoad = load;
+  ui::GTween::DelayedCall(delay).SetTarget(&dialog).OnComplete([weak, weakLoad](ui::GTweener&) {
+    auto s = weak.lock();
+    auto pending = weakLoad.lock();
+    if (!s || !pending) return;
+    pending->reloadPending = false;
+    // The dialog may have closed, or a page may have finished after all, during the wait.
+    auto* d = static_cast<WebPayViewDialog*>(s.get());
+    if (CanReload(*d, *pending)) d->webView->Load(d->_openUrl);
+  });
+}
+
+}  // namespace
 
 WebPayViewDialog::WebPayViewDialog() = default;
 
@@ -46,6 +100,7 @@
   // Without a world there is no view; the dialog then stays open with nothing loaded.
   if (!webView) return;
   LayoutWebView();
+  // If this fails before any page has finished, the error handler schedules a reload.
   webView->Load(_openUrl);
   // The portrait root settles over the first frames of the switch; lay the view out again
   // once it has.
@@ -76,6 +131,9 @@
   webView->SetOpenLinksInExternalBrowser(true);
   Master::Util::LogDebug("WebViewDialog",
                          "设置在 Web 视图中单击的链接是否应在外部浏览器中打开页面。 该标志指示是否应从外部打开链接。");
+  // A record of its own for each view, so every entry starts with all its reloads.
+  const auto firstLoad = std::make_shared<FirstLoad>();
+  firstLoad->view = webView;
   // The handlers reach the dialog through a weak pointer: the view may outlive it by a frame.
   std::weak_ptr<ui::GObject> weak = weak_from_this();
   auto self = [weak]() -> WebPayViewDialog* {
@@ -83,9 +141,13 @@
     return s ? static_cast<WebPayViewDialog*>(s.get()) : nullptr;
   };
   webView->OnPageStarted = [](const std::string& url) { LogPageStarted(url); };
-  webView->OnPageErrorReceived = [](int32_t code, const std::string& message) { LogPageError(code, message); };
-  webView->OnPageFinished = [self](int32_t status, const std::string& url) {
+  webView->OnPageErrorReceived = [self, firstLoad](int32_t code, const std::string& message) {
+    LogPageError(code, message);
+    if (WebPayViewDialog* d = self()) ReloadLater(*d, firstLoad);
+  };
+  webView->OnPageFinished = [self, firstLoad](int32_t status, const std::string& url) {
     LogPageFinished(status, url);
+    firstLoad->finished = true;
     // webView is tested as well because DestroyWebView clears it at once, while the view itself
     // lives on until its object is destroyed.
     if (WebPayViewDialog* d = self(); d && d->webView) d->webView->Show(false, 0.4f);
